Shrinking a picture allocates memory far more often than the work needs. The weights for each output column and each output row sit in their own small heap block, which grows one weight at a time. A target of 1000 by 1000 therefore means thousands of tiny allocations before any pixel is summed, and the summing loops then read weights scattered over the heap. We want the number of allocations for the weights to stop depending on the target size, and the weights of a side to lie together in memory. The resulting pixels must stay exactly as they are today.

For each axis, spans returns one Span per output pixel, and every Span owns a std::vector<float> with its weights. Nothing is reserved, so push_back grows each vector from empty. The cost of preparing a side therefore rises with the number of output pixels, although the weights themselves are only a short run of floats per pixel. I want the same numbers in a layout whose allocation count is fixed.

Take a side of 4000 source pixels shrunk to 1000. The step is 4, so each output pixel covers four source pixels and gets four weights of 0.25. With a standard library that doubles capacity, pushing four floats goes through capacities 1, 2 and 4, which is three allocations per output pixel. Together with the outer vector, that is 3001 allocations for one side. In the new layout the same side needs one array of 1000 spans and one array of weights, so it makes two allocations. The weights array reserves 5000 floats and uses 4000 of them.

The layout is a Spans struct with two vectors: pixels holds one Span per output pixel, and weights holds the weights of all spans, one span after another. A Span then records first, count and start, where start is the index of its first weight in the shared array. Since spans fills the output pixels in order, start is simply out.weights.size() at the moment a span begins. The count is last - first + 1, which is exactly how many times the loop over k runs.

Reserving from + to floats is always enough, and this follows from the loop. The end b of pixel i is (i + 1) * step, and the start a of pixel i + 1 is the same product, so both are the same double. The last pixel taken is at most ceil(b) - 1 and the next first is floor(b), so two neighbours share at most one source pixel, even when rounding puts b slightly to one side of a whole number. The total is therefore at most from + to - 1 weights. If that reasoning were ever wrong, push_back would still grow the vector correctly, so the reserve affects only speed and never correctness.

The existing example in the comment, 5 pixels to 2, shows the result well. Today pixel 0 has first = 0 with its own vector 0.4, 0.4, 0.2, and pixel 1 has first = 2 with its own vector 0.2, 0.4, 0.4. Afterwards the shared array holds 0.4, 0.4, 0.2, 0.2, 0.4, 0.4. Pixel 0 has count 3 and start 0, and pixel 1 has count 3 and start 3. The six weights are exactly the bound of 5 + 2 - 1. For an opaque row with reds 0, 50, 100, 150 and 200, the two outputs are red 40 and 160 under both layouts.

I considered calling reserve on each small vector instead. That removes the regrowth, but it still leaves one allocation per output pixel and still scatters the weights. Keeping a const float* in each Span would make the loops slightly shorter, but such a pointer goes stale if the weights vector reallocates or a Spans is copied, whereas an index survives both. Computing the weights inside the summing loops would need no storage, but the horizontal weights are used again for every output row, so it would repeat the same divisions height times.

It would also be tempting to compute the coverage in integers, which avoids the rounding in step altogether. I leave that alone, because it could change the last bit of a weight and so tip a sum that lies close to a half. The expression for each weight stays as it is, and so does the order in which rows and then columns are accumulated. The float sums are therefore the same operations on the same values, which is what keeps the output identical.

The two consuming loops have to follow the new layout. The vertical loop looks up its span in down.pixels and reads the weights from down.weights at v.start. The horizontal loop does the same with across, and it also takes a pointer to the first covered pixel in row, so the index into row is no longer rebuilt from h.first for every channel. As count is an int, k can be an int too, and the casts around it disappear. The comment above spans now has to require a positive from as well, because from goes into the reserve size.

The mistake this layout invites is a wrong start, and a target of 1 by 1 cannot reveal it, because its only span starts at 0. The existing tests shrink to 2 by 2 and to a height of 1 as well as to 1 by 1. A useful check is the 5 to 2 case with reds 0, 50, 100, 150 and 200, once along a row and once along a column. If pixel 1 wrongly read from index 0, its weights would be 0.4, 0.4, 0.2, and it would give 140 instead of 160.

@@ -12,27 +12,40 @@
 namespace engine {
 namespace {
 
-// For each pixel of the smaller side, the source pixels it covers and how much of each.
+// The source pixels that one pixel of the smaller side covers: first, first + 1, ...
 struct Span {
   int first = 0;
-  std::vector<float> weights;  // of first, first + 1, ...; they sum to 1
+  int count = 0;
+  size_t start = 0;  // index in Spans::weights of the weight of first; the others follow it
+};
+
+// The spans of a whole side. Their weights lie in one array, span after span, so that a side takes
+// two allocations however many pixels it has.
+struct Spans {
+  std::vector<Span> pixels;    // one for each pixel of the smaller side
+  std::vector<float> weights;  // how much of each covered pixel; those of one span sum to 1
 };
 
 // From 5 pixels to 2 the step is 2.5. Pixel 0 covers 0 to 2.5 and gets weights 0.4, 0.4, 0.2 from
-// first = 0; pixel 1 gets 0.2, 0.4, 0.4 from first = 2, so both share source pixel 2. Needs to >
-// 0.
-std::vector<Span> spans(int from, int to) {
-  std::vector<Span> out(static_cast<size_t>(to));
+// first = 0; pixel 1 gets 0.2, 0.4, 0.4 from first = 2, so both share source pixel 2. The array
+// holds these six weights in that order, and pixel 1 has start = 3. Needs from > 0 and to > 0.
+Spans spans(int from, int to) {
+  Spans out;
+  out.pixels.resize(static_cast<size_t>(to));
+  // Neighbours share at most one source pixel, so there are fewer than from + to weights.
+  out.weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
     const double a = i * step, b = (i + 1) * step;
-    Span& s = out[static_cast<size_t>(i)];
+    Span& s = out.pixels[static_cast<size_t>(i)];
     s.first = static_cast<int>(std::floor(a));
     // ceil(b) - 1 leaves out a pixel that merely touches b, and min keeps rounding from reaching
     // past the last source pixel.
     const int last = std::min(from - 1, static_cast<int>(std::ceil(b)) - 1);
+    s.count = last - s.first + 1;
+    s.start = out.weights.size();
     for (int k = s.first; k <= last; ++k)
-      s.weights.push_back(static_cast<float>((std::min<double>(b, k + 1) - std::max<double>(a, k)) / step));
+      out.weights.push_back(static_cast<float>((std::min<double>(b, k + 1) - std::max<double>(a, k)) / step));
   }
   return out;
 }
@@ -51,10 +64,11 @@
   std::vector<float> row(static_cast<size_t>(from.width) * 4);
   for (int y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
-    const Span& v = down[static_cast<size_t>(y)];
-    for (size_t k = 0; k < v.weights.size(); ++k) {
-      const uint8_t* src = from.rgba.data() + static_cast<size_t>(v.first + static_cast<int>(k)) * from.width * 4;
-      const float w = v.weights[k];
+    const Span& v = down.pixels[static_cast<size_t>(y)];
+    const float* rowWeights = down.weights.data() + v.start;
+    for (int k = 0; k < v.count; ++k) {
+      const uint8_t* src = from.rgba.data() + static_cast<size_t>(v.first + k) * from.width * 4;
+      const float w = rowWeights[k];
       for (int x = 0; x < from.width; ++x) {
         const float a = src[x * 4 + 3] * w;
         float* r = &row[static_cast<size_t>(x) * 4];
@@ -66,10 +80,12 @@
     }
     uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
-      const Span& h = across[static_cast<size_t>(x)];
+      const Span& h = across.pixels[static_cast<size_t>(x)];
+      const float* columnWeights = across.weights.data() + h.start;
+      const float* covered = &row[static_cast<size_t>(h.first) * 4];
       float sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < h.weights.size(); ++k)
-        for (int c = 0; c < 4; ++c) sum[c] += row[static_cast<size_t>(h.first + static_cast<int>(k)) * 4 + c] * h.weights[k];
+      for (int k = 0; k < h.count; ++k)
+        for (int c = 0; c < 4; ++c) sum[c] += covered[k * 4 + c] * columnWeights[k];
       const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
       dst[x * 4 + 3] = byte(sum[3]);
       // An opaque pixel with red 255 averaged with a transparent one sums to 32512.5 red and 127.5
